A scanner run can delete result files that belong to another run. If this run creates STARMAP2.BIN or STARMAP.TXT, another run locks the file first, and this run is stopped while it waits, it removes the file the other run is writing. A run that created STARMAP2.BIN and then cannot get STARMAP.TXT also removes STARMAP2.BIN, even if another run has filled it meanwhile. A run that gives up before its walk should leave such files in place. An empty STARMAP2.BIN that it created itself should still be cleaned up, and statuses and console texts should stay the same.

The problem lies in what the code takes `created` to mean. `OpenOrCreate` sets it when `files.Create` succeeds, and from then on the run treats it as permission to remove the file. But creating a file and locking it are two separate steps. Between them the file is already at its path, unlocked, and any other run can open it and take the lock first. So `created` says who made the file, and says nothing about whose results are in it.

The first place where this goes wrong is the stopped branch of `OpenLockedResultFile`. `LockResultFile` returns `Lock::Stopped` only after `TryLock` has answered neither `Held` nor `Failed`, which leaves `Busy`: another run holds the lock at that moment. The present code then calls `io.files.Remove(path)` if `created` is true. This is the one situation in which the run knows for certain that someone else is using the file, and it removes it anyway.

Take two runs, A and B, in a folder without result files. A creates STARMAP2.BIN, and B opens it and gets the lock before A asks for it. A notes that it is waiting, and then its user stops it. Under the present lines, `created` is true, so A removes the path and returns `RUN_STOPPED`. B still has a valid handle and keeps writing, but on a system that lets an open file be removed, its slots go to a file that no longer has a name. When B closes, STARMAP2.BIN is gone while STARMAP.TXT remains. Under the new lines A only closes its handle, and B's file stays where it is.

The second place is the branch of `RunScanner` where STARMAP.TXT cannot be had. There this run has normally got its lock on STARMAP2.BIN, so no cooperating run is writing it now. But if A created the file, B may have locked it, filled it and closed it before A's turn came. `StillAt` confirms that the path still names the same file, `LockResultFile` returns `Held`, and `mapped_created` is still true. If the text file then fails to open, A removes B's finished records.

With numbers: suppose B mapped 10 stars, which at 44 bytes per slot makes a file of 440 bytes. Under the present lines, A's failure on STARMAP.TXT removes all 440 bytes because `mapped_created` is true. Under the new lines, `Length` gives 440, which is not 0, so the file is closed and kept. If nobody has written to it, `Length` gives 0 and the file is removed as today. This case needs a less likely sequence than the first one, but the loss is just as complete.

For the stopped wait, the right rule is not to remove at all. A length check would not help there, because the run that holds the lock may not have written its first slot yet. Its file would be empty and still in use. Leaving an empty file behind costs little, since the run that holds it is about to use it and a later run would simply open it.

For the give-up after a failed STARMAP.TXT, the length is the right test, because the lock is held when it is read. Nothing a cooperating run does can change the length between the check and the removal. I considered clearing `created` whenever the lock had been busy once, but that misses the case where the other run starts and finishes before this run's first `TryLock`. It would also leave an empty file behind when the other run gave up without writing anything. The length covers both.

The removal has to stay before the close, as the existing comment explains. A run waiting for the lock gets it when this handle closes, finds that the path no longer names its file, and starts again with a new one. Closing first would let that run take up the file just before it disappears. I keep this order and its explanation, and move both into a small helper, `GiveUpResultFile`, which makes the whole decision in one place.

At present `created` and `stopped` travel as reference parameters next to a bare handle, and `RunScanner` keeps them in separate variables. That makes it easy to apply the flag without asking what it stands for. I return the handle and the two flags together in an `OpenedFile`, so the helper receives the origin of exactly the file it is closing. `noted` stays a reference parameter, because the waiting note is shared between the two result files and should appear once per run.

With that, the `ResultFile` objects are only needed once both files are open. I build them where the lengths are read, mapped before text, so the order of the `Length` calls and the checks for negative values that follow stay as they are. The failure branches before that point only need the opened handles.

One edge case is a failing `Length` in the helper, which gives -1. That is not 0, so the file is kept. If the run cannot tell whether the file holds results, leaving it is the safer mistake. The user still gets the `CANNOT_CREATE_TEXT` message and status 1, as before.

Another is a file system on which locks cannot be taken. `LockResultFile` notes this and returns `Held` without a lock, so an empty file this run created is still removed there, although another run could have it open. The note already warns that simultaneous runs may undo each other's results, and the length check at least protects records that have been written. I leave that limit alone rather than leave empty files behind on such systems.

For callers, `RunScanner` keeps its signature, its statuses and its console texts. The visible difference is which files exist after a run gives up. The comment beside the `CANNOT_CREATE_TEXT` text says that STARMAP2.BIN is removed if this run created it. That becomes slightly too broad and should be refined separately.

Tests should pin both sequences with wrapped file services. In the first, `Create` succeeds, `TryLock` answers `Busy` and `stop` is set; the run must return `RUN_STOPPED`, with the file still present and no call to `Remove`. In the second, another writer puts whole slots into STARMAP2.BIN between its creation and the lock, and STARMAP.TXT is refused; the run must return 1 with those bytes untouched. A third should confirm that an untouched, empty STARMAP2.BIN created by the run is still removed. Any existing test that expects a created file to vanish after a stop during a busy lock would have to be checked, since it would be asserting the fault itself.

@@ -34,29 +34,41 @@
         Note(io, std::string(name) + " is not a regular file");
 }
 
-// Opens an existing file or creates a new one; `created` tells which. A file that
-// another run creates between the open and the create is opened in turn.
-Handle OpenOrCreate(FileServices& files, const std::string& path, bool& created) {
-    created = false;
+// A result file as this run took it up: `created` when this run made it, `stopped`
+// when a stop ended the wait for its lock (the handle is NO_FILE then). A file this
+// run made is not its own before it is locked: another run may open, lock and fill
+// it first, so `created` alone never allows removing it.
+struct OpenedFile {
+    Handle handle = FileServices::NO_FILE;
+    bool created = false;
+    bool stopped = false;
+};
+
+// Opens an existing file or creates a new one; the handle is NO_FILE when neither
+// works. A file that another run creates between the open and the create is opened
+// in turn.
+OpenedFile OpenOrCreate(FileServices& files, const std::string& path) {
     for (int attempt = 0; attempt < OPEN_ATTEMPTS; ++attempt) {
-        Handle handle = files.OpenReadWrite(path);
-        if (handle != FileServices::NO_FILE) return handle;
-        if (files.LastOpenFailure() == FileServices::OpenFailure::NotRegular) return FileServices::NO_FILE;
-        handle = files.Create(path);
-        if (handle != FileServices::NO_FILE) {
-            created = true;
-            return handle;
-        }
-        if (files.LastOpenFailure() != FileServices::OpenFailure::Exists) return FileServices::NO_FILE;
-    }
-    return FileServices::NO_FILE;
+        OpenedFile file;
+        file.handle = files.OpenReadWrite(path);
+        if (file.handle != FileServices::NO_FILE) return file;
+        if (files.LastOpenFailure() == FileServices::OpenFailure::NotRegular) return file;
+        file.handle = files.Create(path);
+        if (file.handle != FileServices::NO_FILE) {
+            file.created = true;
+            return file;
+        }
+        if (files.LastOpenFailure() != FileServices::OpenFailure::Exists) return file;
+    }
+    return {};
 }
 
 enum class Lock { Held, Moved, Stopped };
 
 // Takes the exclusive lock on an open result file, waiting while another run
 // holds it; Moved when the file is no longer at its path once locked (the run
-// waited for removed or replaced it), Stopped when `stop` ended the wait.
+// waited for removed or replaced it), Stopped when `stop` ended the wait while the
+// other run still held the file.
 Lock LockResultFile(const ScannerIo& io, Handle file, const std::string& path, bool& noted) {
     for (;;) {
         const FileServices::LockState state = io.files.TryLock(file);
@@ -65,6 +77,7 @@
             Note(io, NO_LOCK_NOTE);
             return Lock::Held;
         }
+        // Busy: another run holds the file and may be writing its results there.
         if (!noted) Note(io, WAIT_NOTE);
         noted = true;
         if (io.stop != nullptr && io.stop->load()) return Lock::Stopped;
@@ -72,23 +85,34 @@
     }
 }
 
-// A result file opened or created and locked, in `handle`; NO_FILE when it can be
-// neither opened nor created, `stopped` when a stop ended the wait for the lock.
-Handle OpenLockedResultFile(const ScannerIo& io, const std::string& path, bool& created, bool& noted, bool& stopped) {
+// A result file opened or created and locked; its handle is NO_FILE when it can be
+// neither opened nor created, or when a stop ended the wait for the lock. After
+// such a stop the file stays at its path even when this run created it: the run
+// that holds the lock has its results there.
+OpenedFile OpenLockedResultFile(const ScannerIo& io, const std::string& path, bool& noted) {
     for (int attempt = 0; attempt < OPEN_ATTEMPTS; ++attempt) {
-        const Handle handle = OpenOrCreate(io.files, path, created);
-        if (handle == FileServices::NO_FILE) return handle;
-        const Lock lock = LockResultFile(io, handle, path, noted);
-        if (lock == Lock::Held) return handle;
+        const OpenedFile file = OpenOrCreate(io.files, path);
+        if (file.handle == FileServices::NO_FILE) return file;
+        const Lock lock = LockResultFile(io, file.handle, path, noted);
+        if (lock == Lock::Held) return file;
+        io.files.Close(file.handle);
         if (lock == Lock::Stopped) {
-            if (created) io.files.Remove(path);
-            io.files.Close(handle);
-            stopped = true;
-            return FileServices::NO_FILE;
-        }
-        io.files.Close(handle);
-    }
-    return FileServices::NO_FILE;
+            OpenedFile none;
+            none.stopped = true;
+            return none;
+        }
+    }
+    return {};
+}
+
+// Closes a result file that this run gives up before its walk. A file this run
+// created is removed if it is still empty; one with contents was filled by another
+// run before this one had the lock, and is kept, as is one of unknown length.
+// Removed before it is closed, so that no run waiting for its lock takes it up;
+// that run finds it gone and creates its own.
+void GiveUpResultFile(FileServices& files, const OpenedFile& file, const std::string& path) {
+    if (file.created && files.Length(file.handle) == 0) files.Remove(path);
+    files.Close(file.handle);
 }
 
 // The walk star by star: each star's name is printed, the star searched, its
@@ -153,27 +177,21 @@
         return 1;
     }
     const std::string mapped_path = DataFilePath(data_dir, MAPPED_NAME);
-    bool mapped_created = false, noted = false, waiting_stopped = false;
-    ResultFile mapped{OpenLockedResultFile(io, mapped_path, mapped_created, noted, waiting_stopped), 0,
-                      CANNOT_WRITE_MAPPED};
-    if (mapped.handle == FileServices::NO_FILE) {
+    bool noted = false;
+    const OpenedFile mapped_file = OpenLockedResultFile(io, mapped_path, noted);
+    if (mapped_file.handle == FileServices::NO_FILE) {
         files.Close(map);
-        if (waiting_stopped) return RUN_STOPPED;
+        if (mapped_file.stopped) return RUN_STOPPED;
         NoteIfNotRegular(io, MAPPED_NAME);
         out << CANNOT_CREATE_MAPPED << std::flush;
         return 1;
     }
-    bool text_created = false;
-    ResultFile text{OpenLockedResultFile(io, DataFilePath(data_dir, TEXT_NAME), text_created, noted, waiting_stopped),
-                    0, CANNOT_WRITE_TEXT};
-    if (text.handle == FileServices::NO_FILE) {
-        if (!waiting_stopped) NoteIfNotRegular(io, TEXT_NAME);
-        // Removed before it is closed, so that no run waiting for its lock takes
-        // it up; that run finds it gone and creates its own.
-        if (mapped_created) files.Remove(mapped_path);
-        files.Close(mapped.handle);
+    const OpenedFile text_file = OpenLockedResultFile(io, DataFilePath(data_dir, TEXT_NAME), noted);
+    if (text_file.handle == FileServices::NO_FILE) {
+        if (!text_file.stopped) NoteIfNotRegular(io, TEXT_NAME);
+        GiveUpResultFile(files, mapped_file, mapped_path);
         files.Close(map);
-        if (waiting_stopped) return RUN_STOPPED;
+        if (text_file.stopped) return RUN_STOPPED;
         out << CANNOT_CREATE_TEXT << std::flush;
         return 1;
     }
@@ -185,8 +203,8 @@
     // The lengths tell which slots and lines are whole; without them no slot
     // could be written safely.
     const char* failure = nullptr;
-    mapped.length = files.Length(mapped.handle);
-    text.length = files.Length(text.handle);
+    ResultFile mapped{mapped_file.handle, files.Length(mapped_file.handle), CANNOT_WRITE_MAPPED};
+    ResultFile text{text_file.handle, files.Length(text_file.handle), CANNOT_WRITE_TEXT};
     if (mapped.length < 0) {
         failure = CANNOT_WRITE_MAPPED;
     } else if (text.length < 0) {
